When a picture is opened by path and its codec has to be found from the file, contents in a format we have no decoder for get a misleading failure. A HEIC photo renamed to .jpg goes to the JPEG decoder, and one without an extension is blamed on its name. For HEIC, HEIF, AVIF, JPEG XL, JPEG 2000 and PSD, the failure should name the format the file really holds. If the extension promises a picture we can read, the text should mention that mismatch too. Files we decode today must keep decoding as they do.

When no codec is given, decode_image_file reads the first bytes into head, rewinds, and asks image_format_for_signature about them. A match picks the codec. Without a match the function turns to file_extension and looks the result up with image_format_for_extension. So "these bytes mean nothing to us" and "these bytes clearly belong to a format we cannot decode" take the same route, although the second case already holds the answer the user needs.

The renamed photo shows the problem best. Take photo.jpg whose first twelve bytes are 00 00 00 18, then the letters ftyp, then heic. ImageFormat has no enumerator for HEIC, so the signature check returns nothing. The extension is jpg, which maps to Jpeg, and the file goes to decode_jpeg. That decoder probably fails with a complaint about a broken or foreign JPEG, which suggests a damaged file when the photo is fine.

The same bytes in a file called simply photo do no better. file_extension returns nothing for a name without a dot, so the result is "Unsupported image format: the file name has no extension". That sends the user off to add an extension, and adding .jpg then leads to the first case. These texts are shown to the user unchanged, so the wording is the whole of the help they get.

I want to recognise a handful of picture formats purely so that the failure can name them. With the new check, photo.jpg gives "Unsupported image format: HEIC, although the name ends in .jpg", and photo gives "Unsupported image format: HEIC". A HEIC file called scan.heic gives that same short text, because heic is not an extension that promises a readable picture. The longer form appears when image_format_for_extension knows the extension, since that is when the format name alone would puzzle someone looking at a .jpg.

Adding enumerators to ImageFormat is the obvious alternative, but it is the wrong one. An ImageFormat value means a codec that can be run, and file-kind detection treats any value from the extension lookup as an image. A value that can only fail would blur that meaning and would need a change to the header. A separate table, UNDECODABLE_FORMATS, keeps image_format_for_signature returning exactly what it returns now, which its tests also rely on.

The table stores a magic, its offset and the name to show. HEIC, HEIF and AVIF are all ISO media files: four bytes of box size, then ftyp, then the major brand. The size varies, so the comparison starts at offset 4. It has to include the brand, because ordinary video files also carry ftyp there and must not be called pictures. The brands mif1 and msf1 do not say how the picture is coded, so I report them as HEIF rather than guess between HEIC and AVIF.

JPEG XL and JPEG 2000 each come in two shapes, a bare codestream and a boxed file, so each gets two entries. The boxed signatures begin with zero bytes, and PSD has a zero in its version number, so those entries need a string_view with an explicit length; a view made from the plain literal would end at the first zero. The longest reach of any entry is twelve bytes, well inside the eighteen of IMAGE_SIGNATURE_BYTES, so no further read is needed.

The weakest magic is the bare JPEG XL codestream, which is only FF 0A. I accept it because the check runs after the signatures of the formats we do decode, and a JPEG starts with FF D8 FF anyway. Plain ASCII or UTF-8 text cannot start with FF, and a little-endian UTF-16 byte order mark is FF FE. None of the new magics is a valid start for a format in ImageFormat, so a file that decodes through its extension today should not be caught.

The comparison itself already exists as the starts_with lambda, which tests the length before calling memcmp. The table lookup needs exactly the same guard, so I move the body into holds_magic and let the lambda forward to it. That way the bounds check stays in one place, and the signature tests below it read as they do now. A head of five bytes, or an empty one from a cancelled pass, still fails to match instead of being read past its count.

Order matters in decode_image_file. The new check has to come before the test for a missing extension, otherwise the file called photo would still be blamed on its name. It needs the extension for the longer text, however, so it sits directly after file_extension is called. file_extension lower-cases ASCII letters, so PHOTO.JPG is reported as .jpg. Content that matches neither kind of signature carries on to the extension lookup as before.

The overload that takes an explicit ImageFormat stays as it is. Its contract is to use the given codec whatever the file holds, and it reads no head to compare. One follow-up remains in the header: its comment on the other overload says that the extension decides when the first bytes name no codec, and it should eventually mention this exception. The code does not depend on that sentence, so it can wait.

Tests should write small files and check the error text. The same ftypheic head belongs in a .jpg file, a file without an extension and a .heic file, with the longer text expected only for the first. One entry with embedded zeros, such as boxed JPEG XL, pins down the explicit lengths. An ftypisom head in a file without an extension should still get the missing-extension text, and a head cut off in the middle of the brand should not match.

@@ -1,13 +1,16 @@
 /*
  * Finds out which codec a picture needs and runs it. Decoding by path opens the file, reads its
- * first bytes and compares them with the known signatures; a match decides the codec, and
- * otherwise the name's extension is looked up in the table. Both routes end in one switch that
- * calls the format's decoder on the same source, which has been rewound by then. Failures to open,
- * rewind or recognise the file come back as failed results with a text.
+ * first bytes and compares them with the known signatures; a match decides the codec. Bytes that
+ * mark a picture format without a decoder here, such as HEIC, end in a failure that names it, and
+ * otherwise the name's extension is looked up in the table. Both routes to a codec end in one
+ * switch that calls the format's decoder on the same source, which has been rewound by then.
+ * Failures to open, rewind or recognise the file come back as failed results with a text.
  */
 #include "codec/image_decoders.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/file_extension.h"
 #include "platform/platform.h"
@@ -28,6 +31,47 @@
     {"tiff", ImageFormat::Tiff}, {"bmp", ImageFormat::Bmp},  {"ico", ImageFormat::Ico},
 };
 
+// A picture format that has no decoder here, told by its own bytes at a fixed offset.
+struct UndecodableFormat {
+    std::string_view magic;
+    std::size_t at;
+    std::string_view name;  // as the user reads it
+};
+
+// Recognised only so that the failure can name them. Every magic has to end within
+// IMAGE_SIGNATURE_BYTES; those with a zero byte inside carry an explicit length.
+constexpr UndecodableFormat UNDECODABLE_FORMATS[] = {
+    // ISO media files: the first box's size, "ftyp", then the major brand. Videos have "ftyp" too,
+    // so the brand is part of the magic. mif1 and msf1 leave open how the picture is coded.
+    {"ftypheic", 4, "HEIC"},
+    {"ftypheix", 4, "HEIC"},
+    {"ftyphevc", 4, "HEIC"},
+    {"ftyphevx", 4, "HEIC"},
+    {"ftypmif1", 4, "HEIF"},
+    {"ftypmsf1", 4, "HEIF"},
+    {"ftypavif", 4, "AVIF"},
+    {"ftypavis", 4, "AVIF"},
+    // A bare codestream, then the boxed file, for each of the two.
+    {"\xFF\x0A", 0, "JPEG XL"},
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), 0, "JPEG XL"},
+    {"\xFF\x4F\xFF\x51", 0, "JPEG 2000"},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), 0, "JPEG 2000"},
+    // The version, 1, follows the letters.
+    {std::string_view("8BPS\0\1", 6), 0, "PSD"},
+};
+
+// Whether `magic` stands at offset `at` of the `count` bytes at `head`. The length is tested
+// before the bytes, so a short head fails to match instead of being read past its end.
+bool holds_magic(const std::uint8_t* head, std::size_t count, std::string_view magic, std::size_t at) {
+    return count >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
+}
+
+std::optional<std::string_view> undecodable_format_name(const std::uint8_t* head, std::size_t count) {
+    for (const UndecodableFormat& entry : UNDECODABLE_FORMATS)
+        if (holds_magic(head, count, entry.magic, entry.at)) return entry.name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An exact match: "jpg" gives Jpeg, while "JPG" and ".jpg" give nothing.
@@ -38,11 +82,10 @@
 }
 
 std::optional<ImageFormat> image_format_for_signature(const std::uint8_t* head, std::size_t count) {
-    // The length is tested before the bytes, so a short head fails to match instead of being read
-    // past its end. Magics with a zero byte inside need an explicit length, as below: a view made
-    // from a plain literal would stop at the first zero.
+    // Magics with a zero byte inside need an explicit length, as below: a view made from a plain
+    // literal would stop at the first zero.
     const auto starts_with = [&](std::string_view magic, std::size_t at = 0) {
-        return count >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
+        return holds_magic(head, count, magic, at);
     };
     if (starts_with("\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
     if (starts_with("\xFF\xD8\xFF")) return ImageFormat::Jpeg;
@@ -88,7 +131,8 @@
     WatchedSource bytes(*source.value(), pass);
 
     // The content is more reliable than the name: sniffing may have sent a file here whose
-    // extension names no codec, and a renamed file's extension names the wrong one.
+    // extension names no codec, and a renamed file's extension names the wrong one, or names one
+    // for a picture that no codec here can read.
     std::uint8_t head[IMAGE_SIGNATURE_BYTES] = {};
     // A file may be shorter than the array; passing on `count` keeps the zero filling from being
     // matched as content.
@@ -98,6 +142,15 @@
     if (const auto format = image_format_for_signature(head, count)) return decode_image(bytes, *format);
 
     const auto extension = file_extension(path);
+    // Asked before the extension decides anything: a decoder picked by the name could only
+    // complain about bytes that were never meant for it.
+    if (const auto found = undecodable_format_name(head, count)) {
+        std::string message = "Unsupported image format: " + std::string(*found);
+        // The format alone would puzzle whoever sees a name that promises a readable picture.
+        if (extension && image_format_for_extension(*extension))
+            message += ", although the name ends in ." + *extension;
+        return Result<PixelImage>::failure(std::move(message));
+    }
     if (!extension || extension->empty())
         return Result<PixelImage>::failure("Unsupported image format: the file name has no extension");
     const auto format = image_format_for_extension(*extension);
